The check that a relative configured folder admits nothing passes even if the policy wrongly completes relative names from the current folder, because the test does not run from the folder tree it judges. We want relative folders and relative paths checked where completing them would reach the real tree, so that such a regression fails. The current folder should be the same after each row as before it.

The row "relative folder admits nothing" hands "." to PathPolicy::allows() together with the absolute path of cfg/a.mp4 below m_root, and expects false. It is meant to show that a relative folder is not resolved. However, folderGivenThroughALinkOrWithSlash() never sets the current folder, so "." stands for wherever the test program was started, probably a build folder. That place is almost certainly not above the temporary tree, so the answer is false whether the policy rejects "." or completes it.

Take a root of /tmp/t and a start folder of /build. If the policy wrongly completed ".", it would get /build, and /tmp/t/cfg/a.mp4 is not below /build, so allows() would return false and the row would still pass. With /tmp/t as the current folder, the same mistake turns "." into /tmp/t, allows() returns true, and the row fails as it should. A correct policy returns false in both situations, because resolve() is documented to give an empty string for a relative path.

I therefore make m_root the current folder just around the call to allows(). Changing it once for the whole test class would also work, but then every other test would run under a condition it does not need, and the restoring would sit far from the reason for it. I keep the answer in a local variable, restore the previous folder, and only then compare. QCOMPARE leaves the function on a mismatch, so comparing first would leave the process inside the temporary folder, and Windows does not remove a folder that is some process's current one.

With the current folder in place, a few more spellings become worth pinning down. "./cfg" names the configured folder exactly, and "./outside/../cfg" reaches it through a parent step, so both would admit the file if they were completed. The path side deserves the same check: "./cfg/a.mp4" judged against the absolute cfg must be refused. At present the path always goes through at(), which would make it absolute, so the rule that a leading dot keeps a name as given has to cover paths as well as folders. The last case has both sides relative. There both resolve to an empty string, and two empty strings must not count as a match.

The existing rows keep their expectations. Their folders, apart from ".", and their paths do not start with a dot, so they are still joined to the root, and an absolute name does not depend on the current folder. The relative rows contain no links and use forward slashes, so they hold on Windows and POSIX alike and need no system-specific answer. Both changes of folder are verified, because a setCurrent() that failed silently would bring back the very weakness I want to remove.

@@ -247,9 +247,20 @@
                                                     << "cfg/later/a.mp4" << true;
     QTest::newRow("sibling of a missing folder") << "cfg/later"
                                                  << "cfg/laterx" << false;
-    // A relative folder is not resolved, so it admits nothing.
+    // A relative folder is not resolved, so it admits nothing, and a relative path is refused. The
+    // test makes the root the current folder, so these rows would be admitted if relative names were
+    // completed from there.
     QTest::newRow("relative folder admits nothing") << "."
                                                     << "cfg/a.mp4" << false;
+    QTest::newRow("relative folder naming the real one") << "./cfg"
+                                                         << "cfg/a.mp4" << false;
+    QTest::newRow("relative folder with a parent step") << "./outside/../cfg"
+                                                        << "cfg/a.mp4" << false;
+    QTest::newRow("relative path") << "cfg"
+                                   << "./cfg/a.mp4" << false;
+    // Neither side resolves here, and two empty results must not count as a match.
+    QTest::newRow("relative path and relative folder") << "./cfg"
+                                                       << "./cfg/a.mp4" << false;
 }
 
 void TestPathPolicy::folderGivenThroughALinkOrWithSlash()
@@ -257,10 +268,18 @@
     QFETCH(QString, folder);
     QFETCH(QString, path);
     QFETCH(bool, allowed);
-    // Folders that start with . are passed as given, so the relative row stays relative; every
-    // other folder is joined to the root.
-    const QString configured = folder.startsWith(QLatin1Char('.')) ? folder : at(folder);
-    QCOMPARE(PathPolicy::allows(at(path), {configured}, {}), allowed);
+    // Folders and paths that start with . are passed as given, so the relative rows stay relative;
+    // every other one is joined to the root.
+    const auto given = [this](const QString& name) {
+        return name.startsWith(QLatin1Char('.')) ? name : at(name);
+    };
+    // The previous folder is restored before the comparison, which may leave the function: Windows
+    // does not remove a temporary folder that is still the current one.
+    const QString previous = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(m_root));
+    const bool answer = PathPolicy::allows(given(path), {given(folder)}, {});
+    QVERIFY(QDir::setCurrent(previous));
+    QCOMPARE(answer, allowed);
 }
 
 // Names that Windows reads as something else than the file written: streams, devices, names it
